Axis labels become unreadable when a chart is small or an axis has many divisions. Every tick gets its label whatever the spacing, so wide x labels print over each other and y labels pile up on a short plot. When labels would collide or nearly touch, show fewer of them at an even spacing, and always keep the labels at both ends of the scale. Every tick mark should stay. The left margin should fit the y labels that are actually shown. Charts whose labels already have enough room must look as they do today.

In drawGridAndLabels, both axis loops call tickLabel for every tick and draw the result unconditionally. The x loop centres the text on the tick by subtracting w / 2, and the y loop right-aligns it beside the plot. Neither loop compares the size of a label with the distance to the next tick, so nothing prevents two neighbouring texts from sharing the same pixels. That distance shrinks with the plot and with the number of divisions, while the text keeps its size.

Take an x axis with 10 divisions on a plot 300 pixels wide, with labels 40 pixels wide and a text line 15 pixels high. Ticks are 30 pixels apart, so under the present lines each label covers 10 pixels of its neighbour and all eleven texts merge into one smear. The y axis has the same problem in the other direction: 10 divisions on a plot 100 pixels high put the baselines 10 pixels apart for lines that are 15 pixels high.

The model cannot settle this by itself. The same ChartModel goes to the widget, to PNG images of any requested size and to rectangles on printed pages, so a number of divisions that suits one target can crowd another. The decision has to be made where the font metrics and the plot size are both known, which is in the layout and the drawing.

I considered shrinking the font or rotating the x labels. Both would change the margins that layoutChart reserves, and a smaller font only postpones the collision. Reducing the divisions would also move the ticks, and the model asks for those explicitly. Leaving out some of the texts is the least intrusive answer: the tick marks are still drawn in the loops for every i, and only the label is missing.

Skipping greedily from the left, drawing each label that clears the previous one, would give uneven gaps whenever widths differ, and it could lose the last label. The end labels matter most because they state the range. So I choose a single step for the whole axis and accept only steps that divide the number of divisions. Tick 0 and the last tick are then always multiples of the step. The smallest divisor that keeps all neighbouring labels apart wins, and if no smaller divisor works, the step is the number of divisions, which leaves just the two ends.

For x, two labels centred on their ticks need half of each width between the ticks, plus some space so that two numbers do not read as one. I use 30% of the text height, the same proportion drawGridAndLabels already uses for its gap. In the example that space is 4.5 pixels. Step 1 needs 44.5 pixels and has 30, so it fails; step 2 has 60 and passes. Ticks 0, 2, 4, 6, 8 and 10 keep their labels. The check uses the real width of each pair, so a scale that runs from short to long numbers is judged on its longest neighbours too.

For y, the relevant size is the font's line height, which is the same for every label, and the line height already includes some air around digits, so I add no further space. In the example, step 1 gives 10 pixels for a 15-pixel line and fails, while step 2 gives 20 and passes. This is slightly strict for pure digits, which do not fill a whole line, but a label format may copy letters with descenders, and the line height covers those as well.

The divisor rule has a cost when the number of divisions is prime. With 7 divisions on the same 300-pixel plot, ticks are about 42.9 pixels apart, just short of the 44.5 that labels 40 pixels wide require, so the axis drops straight to its two end labels. I accept that, because the alternatives are an irregular last interval or a scale without its maximum, and both mislead more than a sparse axis. If the plot is so small that even the two ends collide, both are still drawn, as they are now.

layoutChart needs the same knowledge. It currently measures every y label to find labelWidth, so a long label that is no longer drawn would still widen the left margin. The y thinning depends only on the plot height, and that height comes from top and bottom, which do not involve labelWidth. I can therefore compute t and h first, thin the y labels for that height, and measure what remains. The x thinning needs the plot width, which is only known after the left margin, but layoutChart uses only the last x label, and that one always survives.

Layout and drawing must agree on which y labels appear, otherwise the margin could be too narrow for a label that is drawn. Both therefore go through one helper per axis, with the plot's height or width and the font metrics as input. The helper returns one string per tick and empties the ones that are passed over. The drawing loops can then keep their shape: an empty string has zero width and draws nothing, and an empty label adds nothing to the maximum in layoutChart. A genuine label should not be confused with a skipped one, because axisLabel probably turns an empty formatted text into "0"; even if it did not, an empty text would look the same either way.

When all labels fit, the step is 1, no string is emptied, and the expressions for top, bottom, t and h are the same ones in an earlier position. The mapping and the label positions are then unchanged. Divisions below 1 are still treated as 1, which gives two labels and step 1. The cost is a little more measuring per axis, which is independent of the number of samples in the curves.

A test should lay out a short chart whose intermediate y labels are much longer than those at the ends, such as 0 to 1 in 3 divisions with plain numbers, and check that plot().left() moves left once the height forces thinning. A second test should confirm that a roomy chart keeps the plot rectangle it has today. For x, rendering a narrow chart with many divisions should leave background pixels between neighbouring labels, with text still present beneath both end ticks.

@@ -5,7 +5,8 @@
  * draw operations and the legend, in that order so later layers lie over earlier ones. Curves pass
  * through walkCurve, which splits samples into polyline pieces at missing values and, when
  * decimating, reduces each pixel column to at most four points; the same walk feeds either a
- * painter or a collecting sink.
+ * painter or a collecting sink. Tick labels that would run into each other are thinned to an even
+ * step that keeps both ends; layout and drawing take them from the same helpers, so they agree.
  */
 #include "ui/chart/chart_painter.h"
 
@@ -88,6 +89,57 @@
   // Tick i of n divisions sits at lo + (hi - lo) * i / n, so for 0..10 with 5 divisions tick 2
   // reads 4; divisions below 1 count as 1, giving ticks at the two ends only.
   return axisLabel(lo + (hi - lo) * i / n, axis.labelFormat);
+}
+
+// How many ticks apart the labels are drawn: the smallest step at which all neighbours keep space
+// pixels between them. Only divisors of the division count qualify, so both ends of the scale stay
+// labelled. extents holds each label's size along the axis, length the axis in pixels.
+std::size_t labelStep(const std::vector<double>& extents, double length, double space) {
+  const std::size_t n = extents.size() - 1;
+  for (std::size_t step = 1; step < n; ++step) {
+    if (n % step != 0) continue;
+    const double pitch = length * static_cast<double>(step) / static_cast<double>(n);
+    bool fits = true;
+    // Labels centre on their ticks, so two neighbours need half of each between the ticks.
+    for (std::size_t i = 0; fits && i < n; i += step)
+      fits = (extents[i] + extents[i + step]) / 2 + space <= pitch;
+    if (fits) return step;
+  }
+  return n;
+}
+
+// One label per tick, both ends included.
+std::vector<QString> allTickLabels(const Axis& axis, double lo, double hi) {
+  std::vector<QString> labels;
+  for (int i = 0; i <= std::max(1, axis.divisions); ++i)
+    labels.push_back(tickLabel(axis, lo, hi, i));
+  return labels;
+}
+
+// Empties the labels that are passed over; the vector keeps one entry per tick.
+void thinLabels(std::vector<QString>& labels, const std::vector<double>& extents, double length,
+                double space) {
+  const std::size_t step = labelStep(extents, length, space);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (i % step != 0) labels[i].clear();
+}
+
+std::vector<QString> xTickLabels(const ChartModel& model, const Scales& s, double plotWidth,
+                                 const QFontMetricsF& fm) {
+  std::vector<QString> labels = allTickLabels(model.xAxis, s.xMin, s.xMax);
+  std::vector<double> widths;
+  for (const QString& text : labels) widths.push_back(fm.horizontalAdvance(text));
+  // Some space between them, or two numbers side by side would read as one.
+  thinLabels(labels, widths, plotWidth, fm.height() * 0.3);
+  return labels;
+}
+
+std::vector<QString> yTickLabels(const ChartModel& model, const Scales& s, double plotHeight,
+                                 const QFontMetricsF& fm) {
+  std::vector<QString> labels = allTickLabels(model.yAxis, s.yMin, s.yMax);
+  // The line height already holds some air above and below the digits.
+  thinLabels(labels, std::vector<double>(labels.size(), fm.height()), plotHeight, 0);
+  return labels;
 }
 
 // std::floor without the library call (the build targets plain x86-64);
@@ -282,6 +334,9 @@
   const double gap = fm.height() * 0.3;
   const int xDiv = std::max(1, model.xAxis.divisions);
   const int yDiv = std::max(1, model.yAxis.divisions);
+  // Ticks without room for their label hold an empty text here, which draws nothing.
+  const std::vector<QString> xLabels = xTickLabels(model, s, plot.width(), fm);
+  const std::vector<QString> yLabels = yTickLabels(model, s, plot.height(), fm);
   // Colour 15 on background 7, colour 8 otherwise; width 0 on a cosmetic pen draws one device
   // pixel wide.
   QPen gridPen(model.background == 7 ? paletteColour(15) : paletteColour(8), 0, Qt::DotLine);
@@ -321,7 +376,7 @@
     }
     p.setPen(tickPen);
     p.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + gap));
-    const QString t = tickLabel(model.xAxis, s.xMin, s.xMax, i);
+    const QString& t = xLabels[static_cast<std::size_t>(i)];
     const double w = fm.horizontalAdvance(t);
     p.drawText(QPointF(px - w / 2, plot.bottom() + gap + fm.ascent()), t);
   }
@@ -333,7 +388,7 @@
     }
     p.setPen(tickPen);
     p.drawLine(QPointF(plot.left() - gap, py), QPointF(plot.left(), py));
-    const QString t = tickLabel(model.yAxis, s.yMin, s.yMax, i);
+    const QString& t = yLabels[static_cast<std::size_t>(i)];
     const double w = fm.horizontalAdvance(t);
     // Right-aligned two gaps left of the plot and centred vertically on the tick.
     p.drawText(QPointF(plot.left() - gap * 2 - w, py + fm.ascent() / 2 - fm.descent() / 2), t);
@@ -450,28 +505,28 @@
   const QRectF legend = legendRect(model, target);
   // The legend strip is cut off the target's right before the margins are measured.
   if (!legend.isEmpty()) target.setRight(legend.left());
+  // The height comes first: it decides which y labels are drawn, and they set the left margin.
+  const double top = target.top() + (model.title.isEmpty() ? line * 0.6 : line * 1.6);
+  const double bottom =
+      target.bottom() - line * 1.4 - (model.xAxis.title.isEmpty() ? 0 : line * 1.1);
+  const double t = std::floor(top);
+  const double h = std::max(1.0, std::floor(bottom) - t);
   double labelWidth = 0;
-  // The left margin fits the widest y label, found by formatting every tick.
-  for (int i = 0; i <= std::max(1, model.yAxis.divisions); ++i)
-    labelWidth =
-        std::max(labelWidth, fm.horizontalAdvance(tickLabel(model.yAxis, s.yMin, s.yMax, i)));
+  // The left margin fits the widest y label that is drawn.
+  for (const QString& text : yTickLabels(model, s, h, fm))
+    labelWidth = std::max(labelWidth, fm.horizontalAdvance(text));
   // Labels centre on their ticks, so half of the last x label hangs past the plot and the right
   // margin keeps room for it.
   const double lastX = fm.horizontalAdvance(
       tickLabel(model.xAxis, s.xMin, s.xMax, std::max(1, model.xAxis.divisions)));
   const double left =
       target.left() + labelWidth + line * 0.8 + (model.yAxis.title.isEmpty() ? 0 : line * 1.2);
-  const double top = target.top() + (model.title.isEmpty() ? line * 0.6 : line * 1.6);
   const double right = target.right() - std::max(line * 0.6, lastX / 2 + 2);
-  const double bottom =
-      target.bottom() - line * 1.4 - (model.xAxis.title.isEmpty() ? 0 : line * 1.1);
-  // Whole pixels, so pixel columns line up with the device's.
+  // Whole pixels, as for t and h above, so pixel columns line up with the device's.
   const double l = std::floor(left);
-  const double t = std::floor(top);
   // The plot stays at least 1 by 1 pixel even when the margins fill the target, keeping the
   // mapping's divisions finite.
   const double w = std::max(1.0, std::floor(right) - l);
-  const double h = std::max(1.0, std::floor(bottom) - t);
   return ChartMapping(QRectF(l, t, w, h), s);
 }
 
